When a homing setter fails partway, the drive and the board can end up with different settings. If the drive refuses a later value of a speed pattern, it keeps the earlier ones while the board holds the old pattern. The same happens when the board refuses a mode, offset or pattern that the drive has already taken. The axis then homes with values that the getters do not report. After such a failure, while the board holds a drive homing method, the drive should get back the board's settings, and the caller should still receive the original error.

The three setters for mode, offset and speed pattern follow the same order when a drive method is involved: the drive is written first by SDO, then the board gets its command. That order protects the board, because a refusal by the drive returns before the board command is sent. It does not protect the drive. Nothing takes back what the drive has accepted when a later step fails.

The pattern is the clearest case, because it takes several SDO writes. `WriteDriveSpeeds` sends the two speeds first and then the rates, and its own comment says that a failed write ends the sequence with nothing rolled back. `SendSpeedPatt` then returns `Refused(error)`, and the comment there says that the two sides are not meant to hold different patterns. For the board that holds, but the drive is left with half of the new pattern.

Take an axis with 1000 counts per unit whose board holds method 19 and a pattern of Vel 10 and HomeSpecVel 2, so the drive has 10000 and 2000 counts. A caller sets Vel 20 and HomeSpecVel 4 with an acceleration that the drive refuses. Today the call fails, the board still reports 10 and 2, but the drive has 20000 and 4000 counts and homes at twice the reported speed. With the change, the drive is written with 10000 and 2000 again before the call returns with the same error.

The second case is a board command that fails after the drive has accepted everything. In `SetOffset`, the drive gets the new counts, `send` reports an error, and the function returns with the drive ahead of the board. If the offset was 1500 counts and the caller asked for 3000, the drive keeps 3000 while the board presumably still answers 1500. The same gap exists at the end of `SendSpeedPatt` and at the end of `ecmHomeCfg_SetMode`.

The mode setter has a third case, which its comment states openly: when `CopyBoardHomingToDrive` fails, the new method has already been written to the drive and is not restored. If the board holds method 19 and the caller asks for 23, the drive can be left on 23 while the board goes on reporting 19.

One way to repair this is to read every drive object before overwriting it and write the old value back after a failure. I decide against that. It adds an SDO upload to each write of every successful call in order to serve a rare failure, and some drives might not answer a read of every homing object. It also gives a poor result when the board command fails without a clear answer, for example by a timeout, because the board may then have taken the new value while the drive is put back to the old one.

The code already offers a better reference, namely the board. Choosing a drive method copies the board's offset and pattern to the drive, so in a drive method the drive is supposed to hold what the board holds. After a failure I therefore ask the board what it holds now and write that to the drive. If the board kept the old value, the drive returns to it; if the board did take the new one, the drive keeps it. The two sides agree in both situations, and a successful call sends the same commands in the same order as today.

To do this I split the existing copy into two parts, `CopyBoardOffsetToDrive` and `CopyBoardPatternToDrive`. `CopyBoardHomingToDrive` becomes the offset copy followed by the pattern copy, with the rules it has today: a board read that fails leaves that part of the drive alone and counts as success, while a refusal by the drive returns false with its error. The failure paths of the offset and the pattern then use the matching half. `WriteDrivePattern` has no further use once the pattern copy does the conversion itself, so the copy takes its place.

In `SendSpeedPatt` I keep the conversion to counts apart from the writing. A pattern beyond the drive's counts is still refused with `ecErr_OutOfRange` before the first SDO, so nothing has changed in the drive and nothing needs to be put back. Only a failed write or a failed board command leads to the copy. I do not track how many writes succeeded, because writing the whole board pattern is harmless where the drive already has those values. If the drive lacks an object entirely, the copy stops at that object as well, but by then it has restored the values before it.

The offset needs less. It is a single object, so a refusal by the drive leaves it as it was and `SetOffset` returns at once, as now. Only a failing `send` calls for the copy, and only in a drive mode. I read the mode once into `driveMode` and use it for both decisions, so there is no second mode read and the two decisions cannot disagree.

For the method, I move the 8-bit write into `WriteHomeMethod` and add `RestoreHomeMethod`, which asks the board for its mode and writes it to the drive if it is one of 1 to 99. If the board holds one of its own modes, such as 104, there is no method to restore. The drive then keeps the new method, which the setters do not rely on while a board mode is selected, and the next choice of a drive method overwrites it. The offset and pattern need no extra work here, because the copy writes the board's own values in any case.

The error the caller receives has to remain the original one. Every restoring call therefore gets its own local error variable, which is dropped afterwards. If the restoring fails too, for instance because the drive no longer answers, the caller still sees the failure that started it, and the drive stays as far as it got. The cost is some extra traffic on a failed call: one board read and up to a handful of SDO writes. On a dead link that probably means waiting for one more timeout, which I accept on an error path.

Callers see the same return values as before. A failed setter still returns 0 with its error, and a board error after the drive writes still leaves through the same exit. What a caller can notice is the drive's content after a failure, and a slightly longer failing call.

A test should select a drive method, set a pattern, make the drive refuse the acceleration object, and check that both speed sub-indexes hold the old counts and that the error is the drive's. Further cases should let the board refuse the offset, the pattern and the mode after the drive took them, and compare the drive's objects with what the getters return. A pattern beyond 32-bit counts should still cause no SDO write at all. One more case should start from board mode 104, fail the change to a drive method, and confirm that the board still reports 104.

@@ -5,7 +5,9 @@
 // homing objects by SDO, before the board hears of them, and a drive that
 // refuses them leaves the board's settings unsent. Choosing a drive method
 // also hands the drive the offset and the speed pattern the board holds,
-// whichever was set first.
+// whichever was set first. The board's settings are the reference: when a
+// setter fails after it wrote to the drive, the drive gets back what the
+// board holds (the method only when the board's mode is a drive method).
 
 #include <cmath>
 #include <cstdint>
@@ -86,9 +88,25 @@
 
 // Writes one 32-bit object and turns the SDO result into a bool, with the error through err. The
 // size sent is that of the value, 4 bytes, so an object of another width needs its own call, as
-// the 8-bit homing method has in ecmHomeCfg_SetMode.
+// the 8-bit homing method has in WriteHomeMethod.
 bool WriteObject(int net, int axis, std::uint16_t object, std::uint8_t sub, std::int32_t value, int* err) {
     return _ecmSx_WriteAxisSdo(net, axis, object, sub, 0, sizeof value, &value, err) != 0;
+}
+
+// Writes the drive's homing method. The object is an 8-bit signed integer, so the mode is narrowed
+// and sent as one byte; callers pass drive modes, 1 to 99, which fit without loss.
+bool WriteHomeMethod(int net, int axis, int mode, int* err) {
+    const auto method = static_cast<std::int8_t>(mode);
+    return _ecmSx_WriteAxisSdo(net, axis, kObjHomingMethod, 0, 0, sizeof method, &method, err) != 0;
+}
+
+// Gives the drive the method of the board's mode again, after a mode change that failed with the new
+// method already written. A board mode, or a failed read, leaves the drive's method as it is. The
+// caller reports the error of the mode change, so one that occurs here is dropped.
+void RestoreHomeMethod(int net, int axis) {
+    const int mode = ReadHomeMode(net, axis);
+    int error = 0;
+    if (IsDriveHomeMode(mode)) WriteHomeMethod(net, axis, mode, &error);
 }
 
 // The speed pattern as the drive's homing objects take it, in counts.
@@ -117,7 +135,7 @@
 // write that fails (its error through err).
 bool WriteDriveSpeeds(int net, int axis, const DriveSpeeds& speeds, int* err) {
     // The two speeds go first, then the rates. A failed write ends the sequence and nothing is
-    // rolled back, so objects written before it keep their new values in the drive.
+    // rolled back here; SendSpeedPatt then puts the board's pattern back.
     if (!WriteObject(net, axis, kObjHomingSpeeds, kSubSwitchSpeed, speeds.vel, err)) return false;
     if (!WriteObject(net, axis, kObjHomingSpeeds, kSubZeroSpeed, speeds.homeSpecVel, err)) return false;
     // The network's context is needed for its slave table, which tells the vendor of the drive
@@ -140,12 +158,30 @@
     return WriteObject(net, axis, kObjHomingAcc, 0, speeds.acc, err);
 }
 
-// A speed pattern in user units into the drive's homing objects: -60 for
-// speeds beyond the drive's counts, else false at the first write that fails.
-bool WriteDrivePattern(int net, int axis, double vel, double acc, double dec, double homeSpecVel, int* err) {
+// The offset the board holds into the drive: false when the drive refuses it
+// (its error through err). A board that does not answer the read leaves the
+// drive as it is, which counts as success.
+bool CopyBoardOffsetToDrive(int net, int axis, int* err) {
+    SxAxisIntPayload offset{axis, 0};
+    int error = 0;
+    _ecGn_SendDspCmd(net, SxCmd::kAxisTarget, SxCmd::kGetHomeOffset, sizeof offset, &offset, &error);
+    // The board holds the offset in counts already, so it goes to the drive without a conversion.
+    return error != 0 || WriteObject(net, axis, kObjHomeOffset, 0, offset.Value, err);
+}
+
+// Defined with the board's side of the pattern, below.
+bool ReadSpeedPatt(int net, int axis, HomeSpeedPattPayload& payload, int* err);
+
+// The same for the speed pattern the board holds: -60 for speeds beyond the
+// drive's counts, else false at the first write that fails.
+bool CopyBoardPatternToDrive(int net, int axis, int* err) {
+    HomeSpeedPattPayload pattern{};
+    int error = 0;
+    if (!ReadSpeedPatt(net, axis, pattern, &error)) return true;
     // Values are in user units up to here and in counts from here on. Since the conversion comes
     // before the first SDO, a pattern out of range leaves the drive's objects untouched.
-    const std::optional<DriveSpeeds> speeds = DriveSpeedsOf(net, axis, vel, acc, dec, homeSpecVel);
+    const std::optional<DriveSpeeds> speeds =
+        DriveSpeedsOf(net, axis, pattern.Vel, pattern.Acc, pattern.Dec, pattern.HomeSpecVel);
     if (!speeds) {
         *err = ecErr_OutOfRange;
         return false;
@@ -193,11 +229,21 @@
     if (!IsPatternTaken(spdMode, vel, acc, dec, homeSpecVel)) return Refused(ecErr_OutOfRange);
     // The mode is asked from the board at each call and not cached, so a mode change made between
     // two setter calls is taken into account.
-    if (IsDriveHomeMode(ReadHomeMode(net, axis))) {
+    const bool driveMode = IsDriveHomeMode(ReadHomeMode(net, axis));
+    // Takes the error of putting the board's pattern back, which is dropped: the caller gets the
+    // error that made it necessary.
+    int restoreError = 0;
+    if (driveMode) {
+        // A pattern out of range is refused before the first SDO, so there is nothing to put back.
+        const std::optional<DriveSpeeds> speeds = DriveSpeedsOf(net, axis, vel, acc, dec, homeSpecVel);
+        if (!speeds) return Refused(ecErr_OutOfRange);
         int error = 0;
-        // Returning here keeps the board's old pattern: the two sides are not meant to hold
-        // different patterns because the drive refused the new one.
-        if (!WriteDrivePattern(net, axis, vel, acc, dec, homeSpecVel, &error)) return Refused(error);
+        if (!WriteDriveSpeeds(net, axis, *speeds, &error)) {
+            // The drive may have taken the first values of the new pattern. The board still holds
+            // the old one, and the two sides are not meant to hold different patterns.
+            CopyBoardPatternToDrive(net, axis, &restoreError);
+            return Refused(error);
+        }
     }
     Sent sent;
     // The board takes the pattern as doubles in the caller's units, unlike the drive, which got
@@ -205,6 +251,9 @@
     HomeSpeedPattPayload payload{static_cast<std::uint16_t>(axis), static_cast<std::uint16_t>(spdMode), vel, acc, dec,
                                  homeSpecVel};
     sent.index = _ecGn_SendDspCmd(net, SxCmd::kAxisTarget, SxCmd::kSetHomeSpeedPatt, sizeof payload, &payload, &sent.error);
+    // The board is asked for its pattern rather than assumed to have the old one: after an error
+    // such as a timeout it may have taken the new one all the same.
+    if (driveMode && sent.error != 0) CopyBoardPatternToDrive(net, axis, &restoreError);
     return sent;
 }
 
@@ -237,14 +286,21 @@
     // in as send. It is called at most once, and before this function returns, so their lambdas
     // can capture by reference.
     Sent sent;
+    const bool driveMode = IsDriveHomeMode(ReadHomeMode(net, axis));
     // The && ties the drive write to the mode: in a board mode the offset object is not touched
     // and the condition is false, so control goes straight to the board.
-    if (IsDriveHomeMode(ReadHomeMode(net, axis)) && !WriteObject(net, axis, kObjHomeOffset, 0, counts, &sent.error)) {
+    if (driveMode && !WriteObject(net, axis, kObjHomeOffset, 0, counts, &sent.error)) {
         return Refused(sent.error);
     }
     // The board gets the same whole counts as the drive, so rounding cannot make the two offsets
     // differ.
     sent.index = send(counts, &sent.error);
+    // The drive has the new offset by now; if the board failed to take it, the drive gets the
+    // board's one back. The caller is told the board command's error, not one from here.
+    if (driveMode && sent.error != 0) {
+        int restoreError = 0;
+        CopyBoardOffsetToDrive(net, axis, &restoreError);
+    }
     return sent;
 }
 
@@ -254,20 +310,9 @@
 // method. A board that does not answer a read leaves that part of the drive
 // as it is.
 bool CopyBoardHomingToDrive(int net, int axis, int* err) {
-    // Two errors are kept apart here: a failed board read goes into the local error and is not
-    // reported, while a refusal by the drive goes through err and makes the function return false,
-    // which stops the mode change.
-    SxAxisIntPayload offset{axis, 0};
-    int error = 0;
-    _ecGn_SendDspCmd(net, SxCmd::kAxisTarget, SxCmd::kGetHomeOffset, sizeof offset, &offset, &error);
-    // The board holds the offset in counts already, so it goes to the drive without a conversion.
-    if (error == 0 && !WriteObject(net, axis, kObjHomeOffset, 0, offset.Value, err)) return false;
-    HomeSpeedPattPayload pattern{};
-    // A failed read makes the first operand true, which counts as success and skips the drive
-    // write. A pattern that was read is in user units and passes through the conversion, so it can
-    // still be refused as out of range.
-    return !ReadSpeedPatt(net, axis, pattern, &error) ||
-           WriteDrivePattern(net, axis, pattern.Vel, pattern.Acc, pattern.Dec, pattern.HomeSpecVel, err);
+    // A refusal by the drive goes through err and makes the function return false, which stops the
+    // mode change; the pattern is not tried after a refused offset.
+    return CopyBoardOffsetToDrive(net, axis, err) && CopyBoardPatternToDrive(net, axis, err);
 }
 
 }  // namespace
@@ -313,18 +358,22 @@
     // only while the board reports a drive mode, which it may not have done when those values were
     // set.
     if (IsDriveHomeMode(nMode)) {
-        // The homing method object is an 8-bit signed integer, so the value is narrowed and sent
-        // as one byte; modes 1 to 99 fit without loss.
-        const auto method = static_cast<std::int8_t>(nMode);
-        _ecmSx_WriteAxisSdo(nNetID, nAxisID, kObjHomingMethod, 0, 0, sizeof method, &method, &error);
-        // If the drive refuses any of it, the board keeps its former mode. The drive is not
-        // restored: when the copy fails, the new method has already been written to it.
-        if (error != 0 || !CopyBoardHomingToDrive(nNetID, nAxisID, &error)) return trace.ReturnEarly(0, error, pErrCode);
+        // If the drive refuses any of it, the board keeps its former mode.
+        if (!WriteHomeMethod(nNetID, nAxisID, nMode, &error)) return trace.ReturnEarly(0, error, pErrCode);
+        if (!CopyBoardHomingToDrive(nNetID, nAxisID, &error)) {
+            // The new method is in the drive already. What the copy wrote are the board's own
+            // values, so the method is all there is to put back.
+            RestoreHomeMethod(nNetID, nAxisID);
+            return trace.ReturnEarly(0, error, pErrCode);
+        }
     }
     // Modes outside 1-99 arrive here directly, with error still 0 and no access to the drive.
     SxAxisIntPayload payload{nAxisID, nMode};
     const std::int32_t index =
         _ecGn_SendDspCmd(nNetID, SxCmd::kAxisTarget, SxCmd::kSetHomeMode, sizeof payload, &payload, &error);
+    // A board that failed to take a drive method leaves the drive with a method the board does not
+    // hold, so the drive follows the board here too.
+    if (error != 0 && IsDriveHomeMode(nMode)) RestoreHomeMethod(nNetID, nAxisID);
     return trace.Return(index, error, pErrCode);
 }
 
